The number validator tests pass for validators that are plainly wrong. Nothing tries a bounded validator on a number outside the signed 32-bit range, or checks which value it hands on after accepting a text. The test that a value already parsed beats the text uses only a text that is no number, so reading the text first would go unnoticed. Accepted numbers are also not checked for a stray error message. Please sharpen these tests so that such mistakes fail, and keep every existing check. The validators themselves stay as they are.

The weakness is in what these tests can distinguish, not in the validators. An assertion is only useful if some plausible wrong implementation fails it, and several of the number validator checks do not meet that standard. I look for the mistakes that a number validator could realistically make, and then see whether the present rows and expectations would notice them.

The clearest case is the check that a parsed value is used and the text is ignored. Its context holds the text "not a number", and the plain validator is expected to accept it because the value is already known. A validator that tries the text first, and takes ctx.value only when that attempt fails, also accepts this context. The test claims that the text is ignored, but it only shows that an unreadable text does no harm.

To settle the question, the text has to be a readable number that leads to a different answer than the value does. Take a minimum of 5 with message 385, the text "100" and the parsed value 4. Comparing the value refuses with 385, while reading the text accepts and leaves the message at 0. With "not a number" and the value 4, both implementations refuse with 385, so the present kind of text cannot separate them.

I want this in both directions, because a validator could be wrong in only one of them. The text "4" with the value 5 must be accepted, and the same goes for a port text of "0" with the value 1 and for "65536" with 65535. The port text "80" must be refused when the value is 0 or 65536. These values sit on the bounds or directly next to them, so the rows also show that both port bounds are inclusive for a value that is given and not read from text.

The plain validator has no bound, so its verdict cannot tell the two sources apart. There the evidence is the value that remains in the context. With the text "12" and the parsed value -1, the context must still hold -1 afterwards, whereas a second reading would leave 12. Comparing ctx.value after each call covers this, and it costs nothing for the bounded validators.

The second gap is in the table for port and idle. It contains words and small numbers, but no number outside the signed 32-bit range. The text "4294967301" is 5 in its low 32 bits, and "4294967376" is 80. If a bounded validator cut the number down, idle would accept the first text and port the second, and the table would still pass because neither text occurs in it. The new rows expect IDS_FMT_E_NUMBER for both, which is what the validators promise for anything that is not a decimal number of the signed 32-bit range.

The expected message matters as much as the refusal. A validator that clamped the number to the 32-bit maximum would refuse "4294967376" with IDS_FMT_E_PORT, and that is a different error for the user. I also include "2147483647" for idle, which has to be accepted with exactly that value. This pins down that a validator with only a minimum has no upper limit below the end of the range.

The third gap is that the loop over this table compares the verdict and the message but never the number. The context carries the parsed number out in value, with parsed as the flag that it is known. A bounded validator that accepted "65535" and left value at 0 and parsed at false passes today. I give each row a value and, for accepted rows, compare ctx.value and require ctx.parsed. For "65535" that means 65535 and true.

For rows that expect IDS_FMT_E_NUMBER I require parsed to be false, since no number was obtained, and the plain validator is already held to the same rule by its comparison of ctx.parsed with r.ok. For a number that was read but lies out of bounds, such as "65536" for port, I assert nothing about parsed or value. It is probably set at that point, but the contract does not say so clearly, and a test should not turn a guess into a requirement. The value column therefore holds 0 in refused rows, and a comment says that it is compared for accepted rows only.

The last gap concerns the message on success. In the table for the plain validator, the message is looked at only in the else branch, that is, for refused rows. A validator that accepted "12" but left an error id behind would pass. One comparison for every row, expecting 0 or IDS_FMT_E_NUMBER depending on r.ok, closes this and still checks what the else branch checks. The context with "not a number" gets the same treatment after its last acceptance: the message must be 0 and the value must still be 6.

I considered replacing "not a number" with a numeric text in the existing test. That would lose a useful case, because an unreadable text combined with a known value must also be accepted. A separate test with its own table keeps that case and gives each new row a fresh context, so no message from an earlier refusal can carry over. A table also fits how the bounds are already tested, with a vld_item reference in each row so that validators of different types share one loop.

Everything I expect follows from the documented contract of the context and the validators, so the tests should pass with the program as it stands, although I still have to run them to confirm it. No validator, message id or header has to change. The comments beside the tables do need to keep up, because they explain which fields are compared and why the two large numbers were chosen. Without that explanation, 4294967376 would look arbitrary to the next reader.

@@ -68,7 +68,8 @@
         {"99999999999999999999999999", false, 0},
     };
     // Leading blanks, a sign and leading zeros are accepted, while anything after the last digit
-    // is refused, even one blank as in "12 ". The value is compared only for accepted rows.
+    // is refused, even one blank as in "12 ". The value is compared only for accepted rows, and
+    // those must leave the message at 0.
     const vld_number v;
     for (const row& r : rows) {
         vld_ctx ctx;
@@ -77,8 +78,7 @@
         EXPECT_EQ(ctx.parsed, r.ok) << '"' << r.text << '"';
         if (r.ok)
             EXPECT_EQ(ctx.value, r.value) << '"' << r.text << '"';
-        else
-            EXPECT_EQ(ctx.message, uint32_t(IDS_FMT_E_NUMBER)) << '"' << r.text << '"';
+        EXPECT_EQ(ctx.message, r.ok ? 0u : uint32_t(IDS_FMT_E_NUMBER)) << '"' << r.text << '"';
     }
 }
 
@@ -86,7 +86,8 @@
 {
     // Both bounds are inclusive: 1 and 65535 pass, 0 and 65536 do not. The last argument is the
     // message for a number out of bounds. Text that is no number gets IDS_FMT_E_NUMBER instead,
-    // since there is no value to compare.
+    // since there is no value to compare. That holds for a number past 32 bits too: 4294967376 and
+    // 4294967301 keep 80 and 5 in their low 32 bits, so a truncated value would pass the bounds.
     const vld_number_minmax port(1, 65535, IDS_FMT_E_PORT);
     const vld_number_min idle(5, 385);
     struct row {
@@ -94,22 +95,32 @@
         const vld_item& v;
         std::string text;
         uint32_t message; // 0: accepted
+        int32_t value;    // compared for accepted rows only
     } rows[] = {
-        {port, "1", 0},
-        {port, "65535", 0},
-        {port, "0", IDS_FMT_E_PORT},
-        {port, "65536", IDS_FMT_E_PORT},
-        {port, "-1", IDS_FMT_E_PORT},
-        {port, "http", IDS_FMT_E_NUMBER},
-        {idle, "5", 0},
-        {idle, "4", 385},
-        {idle, "word", IDS_FMT_E_NUMBER},
+        {port, "1", 0, 1},
+        {port, "65535", 0, 65535},
+        {port, "0", IDS_FMT_E_PORT, 0},
+        {port, "65536", IDS_FMT_E_PORT, 0},
+        {port, "-1", IDS_FMT_E_PORT, 0},
+        {port, "http", IDS_FMT_E_NUMBER, 0},
+        {port, "4294967376", IDS_FMT_E_NUMBER, 0},
+        {idle, "5", 0, 5},
+        {idle, "2147483647", 0, 2147483647},
+        {idle, "4", 385, 0},
+        {idle, "word", IDS_FMT_E_NUMBER, 0},
+        {idle, "4294967301", IDS_FMT_E_NUMBER, 0},
     };
     for (const row& r : rows) {
         vld_ctx ctx;
         ctx.text = r.text;
         EXPECT_EQ(r.v.check(ctx), r.message == 0) << r.text;
         EXPECT_EQ(ctx.message, r.message) << r.text;
+        if (r.message == 0) {
+            EXPECT_TRUE(ctx.parsed) << r.text;
+            EXPECT_EQ(ctx.value, r.value) << r.text;
+        } else if (r.message == uint32_t(IDS_FMT_E_NUMBER)) {
+            EXPECT_FALSE(ctx.parsed) << r.text;
+        }
     }
 }
 
@@ -131,4 +142,40 @@
     // The plain validator also accepts the flag alone: read again, "not a number" would be
     // refused.
     EXPECT_TRUE(vld_number().check(ctx));
+    EXPECT_EQ(ctx.message, 0u);
+    EXPECT_EQ(ctx.value, 6);
 }
+
+// "not a number" alone cannot show that the text is ignored: a validator that reads the text first
+// and takes the value only when that fails would answer the same. Here the text is a number too,
+// on the other side of the bound, so only the given value leads to the expected message.
+TEST(vld_number, a_parsed_value_wins_over_a_text_that_is_another_number)
+{
+    const vld_number any;
+    const vld_number_min idle(5, 385);
+    const vld_number_minmax port(1, 65535, IDS_FMT_E_PORT);
+    struct row {
+        const vld_item& v;
+        std::string text;
+        int32_t value;
+        uint32_t message; // 0: accepted
+    } rows[] = {
+        {idle, "100", 4, 385},
+        {idle, "4", 5, 0},
+        {port, "80", 0, IDS_FMT_E_PORT},
+        {port, "80", 65536, IDS_FMT_E_PORT},
+        {port, "0", 1, 0},
+        {port, "65536", 65535, 0},
+        // Without a bound, only the value left in the context tells the two apart.
+        {any, "12", -1, 0},
+    };
+    for (const row& r : rows) {
+        vld_ctx ctx;
+        ctx.text = r.text;
+        ctx.parsed = true;
+        ctx.value = r.value;
+        EXPECT_EQ(r.v.check(ctx), r.message == 0) << r.text << " with value " << r.value;
+        EXPECT_EQ(ctx.message, r.message) << r.text << " with value " << r.value;
+        EXPECT_EQ(ctx.value, r.value) << r.text;
+    }
+}
